The image file tests spell out by hand where a source photo lies, each time they need one that the shared JPEG setup does not write. The folder name is repeated throughout the file, and so are the steps for writing BMP pictures and raw bytes. Some of those writes are never checked, so a damaged-photo case can pass although its file was not prepared as intended. Please have the source photos' location stated once and the repeated preparation shared, with every failed write of a source photo reported. The imported photos and the existing expectations must stay the same.

The fixture already has `Photo`, which writes a JPEG into the source folder and returns its path. It covers only that one kind of file. As soon as a test needs a BMP, a picture with Exif data, a four-channel JPEG or a file of chosen bytes, it builds `(root_ / "photos" / ...).string()` itself and then calls a writer. The result is that the location of the source photos is known to `SetUp`, to `Photo` and to six of the tests.

The repetition is most visible in `AFailedImportLeavesNoFileAndNoRecord`. It prepares six files with a path line and a write line each, and only afterwards lists them in `cases`. To learn what the row `{cut, kImageDBImportFailed}` stands for, I have to go back up to the declaration of `cut`. The names of the variables do the work that the table could do itself.

There is also a real weakness in how these files are written. `WriteFile` returns false when the bytes did not all reach the file, but the calls that prepare `empty.jpg`, `notes.jpg`, `cut.jpg` and the Latin-1 copy of the CMYK photo ignore that result. The picture writers, in contrast, are all wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`.

Take `notes.jpg` as an example. It should hold the text "these are words, not a picture", and its row expects `kImageDBImportFailed`. Suppose the file is created but the text does not reach the disk. The file is then empty, and an empty file is refused with `kImageDBImportFailed` too, as the row for `empty.jpg` says. Under the present lines the row gets the code it expects, although the text case was never exercised. With the result checked, `WriteFile` answers false and the test fails at the preparation.

So I want one function that knows the folder, and small writers on top of it for the kinds that occur more than once. `PhotoPath` turns a name into the full path. `BmpPhoto` saves a `QImage` as BMP, which two tests do today. `PhotoOfBytes` writes given bytes and checks the result. `Photo` keeps its signature and its default picture, so the many calls to it need no change.

I do not add a writer for the Exif pictures or for the four-channel JPEG. The two Exif tests call different overloads of `WriteExifTestJpeg`: one passes its own picture and an orientation, the other takes the defaults. A common function would either need parameters that just repeat that interface or change the picture one of the tests works on. The four-channel JPEG is written once. These three places use `PhotoPath` and keep their `ASSERT_TRUE`.

One general function that takes the writer as a callable would also be possible. Each call would then carry a lambda around a single line, which is longer than what it replaces. Named functions read better inside a table of cases, and they follow the pattern `Photo` has already set.

`PhotoPath` also makes the folders above the file. `ARunOfImportsReadsEachStoreFolderOnce` needs this, because its three sources differ only in case and each must have a folder of its own. Once the folder is made on demand, `SetUp` has no reason to create it, and the name "photos" remains in a single path expression. A failure to create it still throws, as the call in `SetUp` does today.

For the first row of that test, `imported.size()` is 0 and the source is `GONE.JPG`. The present lines build `photos/0`, create it, join the name and write `MarkedPicture(64, 48)` with quality 95. The new line passes "0/GONE.JPG" to `Photo`, which arrives at `photos/0/GONE.JPG` with the same picture and the same quality, because 64 by 48 is its default and 95 is what it always uses. The import therefore gets the same path and the same contents.

The test with the odd names needs more care. It writes `plain.jpg` and renames it, because Qt's writers accept only UTF-8 names. `WriteFile` opens its file by a filesystem path, so it can create a name such as "caf\xE9.jpg" directly; the Latin-1 CMYK file is already made in this way. I can read the JPEG once before the loop and write its bytes under the name of each row.

Reading it once matters for a second reason. The rename takes `plain.jpg` away so that the next row can write it anew, as the comment there says. If I called `Photo("plain.jpg")` in every round without the rename, each round after the first would write over an existing file, and I would depend on `WriteJpegFile` allowing that. A single write before the loop avoids the question. `plain.jpg` then stays in the source folder, which is harmless because it is not handed to an import.

The new writers return a path, so they cannot use `ASSERT_TRUE`. For the two BMP files and the three sources in the import run, a failed write is now reported by `EXPECT_TRUE` and the test goes on, where today it stops. The test fails in both cases; at worst a few more failures follow the first one. `Photo` already works like this and explains it in its comment, so I move that remark to where it covers all three writers.

In the table of refused files, the elements of a braced list are evaluated from left to right, so the calls can stand in the rows without any doubt about their order. `cmyk` must still be written before the table, because its bytes are read for the Latin-1 copy, and the palette picture still needs its colour table set first. The sources, their order and their expected codes stay as they are, and the explanations of the Latin-1 and the cut file move to their rows.

No new test case is needed, since the behaviour under test does not change. The existing expectations have to hold unmodified: the same names, the same refusal codes and the same bytes in the copies. What the tests pin down in addition is their own preparation, because each source written from raw bytes now has its write checked.

@@ -97,20 +97,47 @@
     void SetUp() override
     {
         ImageStoreFixture::SetUp();
-        fs::create_directories(root_ / "photos");
         // Turning needs the locator: without one RotateImage refuses with kImageDBNoLocator, as
         // RotationRefusalsSetTheirCodes shows.
         database_.SetFileLocator(&locator_);
         database_.SetProgressSink(&progress_);
     }
 
-    // Writes JPEG data whatever the extension says, which the import test uses for a .tif. A
-    // method that returns a value cannot use ASSERT, so a failed write is reported here and the
-    // test goes on.
+    // Where the source photo of that name lies, for the writers below and for a test that writes
+    // its photo itself. The name may bring a folder of its own ("0/a.jpg"); every folder above the
+    // file is made here, so the writers find it.
+    std::string PhotoPath(const std::string& name) const
+    {
+        const fs::path path = root_ / "photos" / name;
+        fs::create_directories(path.parent_path());
+        return path.string();
+    }
+
+    // The three writers below give the path of the photo they wrote. A method that returns a value
+    // cannot use ASSERT, so a failed write is reported here and the test goes on.
+
+    // Writes JPEG data whatever the extension says, which the import test uses for a .tif.
     std::string Photo(const std::string& name, const QImage& image = MarkedPicture(64, 48))
     {
-        const std::string path = (root_ / "photos" / name).string();
-        EXPECT_TRUE(platform::WriteJpegFile(path, image, 95, {}));
+        const std::string path = PhotoPath(name);
+        EXPECT_TRUE(platform::WriteJpegFile(path, image, 95, {})) << path;
+        return path;
+    }
+
+    // Keeps the pixel format of the image, a palette included, which a JPEG could not.
+    std::string BmpPhoto(const std::string& name, const QImage& image)
+    {
+        const std::string path = PhotoPath(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+        return path;
+    }
+
+    // For contents that are no whole picture, and for names that are not UTF-8, which Qt's writers
+    // do not take.
+    std::string PhotoOfBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = PhotoPath(name);
+        EXPECT_TRUE(WriteFile(path, bytes)) << path;
         return path;
     }
 
@@ -147,12 +174,9 @@
 
 TEST_F(ImageFilesTest, ImportWritesThreeFilesIntoTheWorkCopyOnly)
 {
-    const std::string bmp = (root_ / "photos" / "c.bmp").string();
-    ASSERT_TRUE(MarkedPicture(30, 20).save(QString::fromStdString(bmp), "BMP"));
-    // JPEG data under a .tif name: the import has to go by the contents, and the copy keeps the
-    // name it came with.
-    const std::string jpegInTif = Photo("b.tif");
-    const std::string sources[] = {Photo("a.jpg"), jpegInTif, bmp};
+    // b.tif holds JPEG data: the import has to go by the contents, and the copy keeps the name it
+    // came with.
+    const std::string sources[] = {Photo("a.jpg"), Photo("b.tif"), BmpPhoto("c.bmp", MarkedPicture(30, 20))};
     for (const std::string& source : sources) {
         const ImageInfoRecord record = Imported(source);
         EXPECT_EQ(database_.GetLastError(), kImageDBOk);
@@ -186,7 +210,7 @@
     } rows[] = {{6, Corner::kTopRight}, {7, Corner::kBottomRight}, {1, Corner::kTopLeft}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orientation);
-        const std::string source = (root_ / "photos" / ("camera" + std::to_string(row.orientation) + ".jpg")).string();
+        const std::string source = PhotoPath("camera" + std::to_string(row.orientation) + ".jpg");
         ExifTestValues exif;
         exif.orientation = static_cast<std::uint16_t>(row.orientation);
         ASSERT_TRUE(WriteExifTestJpeg(source, MarkedPicture(64, 48), exif));
@@ -285,15 +309,14 @@
         // A control, which no XML file can hold: the photo list still saves.
         {"zon\x01" "ne.jpg", "Originals\\zon_ne.jpg", "zon\x01" "ne.jpg", "zonne.jpg"},
     };
+    // Written once under a plain name, since Qt's writers take only UTF-8 names; each row then
+    // puts the same bytes under its own name.
+    const std::string jpeg = ReadFile(Photo("plain.jpg"));
     std::vector<ImageInfoRecord> records;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.original);
-        // Written under a plain name and renamed by bytes: Qt's writers take
-        // only UTF-8 names.
-        const fs::path source = root_ / "photos" / row.name;
-        // The rename takes plain.jpg away again, so the next row can write it anew.
-        fs::rename(Photo("plain.jpg"), source);
-        records.push_back(Imported(source.string()));
+        const std::string source = PhotoOfBytes(row.name, jpeg);
+        records.push_back(Imported(source));
         const ImageInfoRecord& record = records.back();
         EXPECT_EQ(record.originalPath, row.original);
         EXPECT_EQ(record.displayName, row.shown);
@@ -377,10 +400,7 @@
     std::vector<ImageInfoRecord> imported;
     for (const auto& row : rows) {
         // Each in a folder of its own: the names differ only in case.
-        const fs::path folder = root_ / "photos" / std::to_string(imported.size());
-        fs::create_directories(folder);
-        const std::string source = (folder / row.source).string();
-        ASSERT_TRUE(platform::WriteJpegFile(source, MarkedPicture(64, 48), 95, {}));
+        const std::string source = Photo(std::to_string(imported.size()) + "/" + row.source);
         const ImageInfoRecord* record = database_.ImportImage(source, 0, false, &run);
         ASSERT_NE(record, nullptr) << row.source << " error " << database_.GetLastError();
         EXPECT_EQ(record->originalPath, row.original);
@@ -401,24 +421,12 @@
 
 TEST_F(ImageFilesTest, AFailedImportLeavesNoFileAndNoRecord)
 {
-    const std::string cmyk = (root_ / "photos" / "cmyk.jpg").string();
+    const std::string cmyk = PhotoPath("cmyk.jpg");
     ASSERT_TRUE(WriteFourChannelJpeg(cmyk, false));
-    const std::string empty = (root_ / "photos" / "empty.jpg").string();
-    WriteFile(empty, "");
-    const std::string text = (root_ / "photos" / "notes.jpg").string();
-    WriteFile(text, "these are words, not a picture");
-    // A JPEG's first bytes only: a picture by its header, damaged by its body.
-    const std::string cut = (root_ / "photos" / "cut.jpg").string();
-    WriteFile(cut, ReadFile(Photo("whole.jpg")).substr(0, 20));
-    // Named in Latin-1, read by its bytes: the colour model is the reason.
-    const std::string cmykLatin1 = (root_ / "photos" / "cmyk\xE9.jpg").string();
-    WriteFile(cmykLatin1, ReadFile(cmyk));
     // A whole picture that Qt can read: its palette format alone is the reason for the refusal.
     QImage palette(40, 30, QImage::Format_Indexed8);
     palette.setColorTable({qRgb(200, 30, 30), qRgb(30, 200, 30)});
     palette.fill(1);
-    const std::string bmp = (root_ / "photos" / "palette.bmp").string();
-    ASSERT_TRUE(palette.save(QString::fromStdString(bmp), "BMP"));
     // The first four are pictures the job does not take, by size or by colours; the last three are
     // not readable as pictures. The two groups have different codes, so that the user can be told
     // why.
@@ -428,11 +436,13 @@
     } cases[] = {
         {Photo("wide.jpg", MarkedPicture(12000, 800)), kImageDBImageTooLarge},
         {cmyk, kImageDBColourFormat},
-        {cmykLatin1, kImageDBColourFormat},
-        {bmp, kImageDBColourFormat},
-        {empty, kImageDBImportFailed},
-        {text, kImageDBImportFailed},
-        {cut, kImageDBImportFailed},
+        // Named in Latin-1, read by its bytes: the colour model is the reason.
+        {PhotoOfBytes("cmyk\xE9.jpg", ReadFile(cmyk)), kImageDBColourFormat},
+        {BmpPhoto("palette.bmp", palette), kImageDBColourFormat},
+        {PhotoOfBytes("empty.jpg", ""), kImageDBImportFailed},
+        {PhotoOfBytes("notes.jpg", "these are words, not a picture"), kImageDBImportFailed},
+        // A JPEG's first bytes only: a picture by its header, damaged by its body.
+        {PhotoOfBytes("cut.jpg", ReadFile(Photo("whole.jpg")).substr(0, 20)), kImageDBImportFailed},
     };
     for (const auto& row : cases) {
         // Cleared for each row, otherwise the code of the row before could pass for this one's:
@@ -548,7 +558,7 @@
 
 TEST_F(ImageFilesTest, ApplyKeepsTheExifDataOfTheOriginal)
 {
-    const std::string source = (root_ / "photos" / "exif.jpg").string();
+    const std::string source = PhotoPath("exif.jpg");
     ASSERT_TRUE(WriteExifTestJpeg(source));
     const ImageInfoRecord record = Imported(source);
     ASSERT_TRUE(database_.RotateImage(0, 0, 90, 0));
